AcquireOAuth is the entry point that picks a login by platform, but the tests do not check that it uses the Deps a caller hands it, or that it refuses a platform without an OAuth login. Cover github, gitlab and gitea, so a dispatch mistake cannot go unnoticed.

AcquireOAuth takes a platform, a host and a Deps, and chooses between the GitHub device flow, glab's web login and the refusal "oauth is not supported for %s". Its deps parameter defaults to Deps(), the production set, and so do those of the two session functions. If the dispatcher forgot to pass deps on, it would still compile and would quietly use the real endpoints or the real glab. The check just before the empty-token case cannot notice this, because it calls AcquireGitLabOAuthSession directly with seams.deps.

I exercise the dispatcher with the seams that already exist. For github, the fixture's stubs grant a token at the first poll, so AcquireOAuth("github", "github.com", seams.deps) must return octocat and gho_granted, values that only the fake server gives. For gitlab, the lambdas already record the host in ran and return dana and tok, so a second call there needs no new setup. Repeating the polling and error cases through AcquireOAuth would only test the flows again, so one success per platform is enough.

The refusal needs an exact text. With "gitea" as the platform, the error must read "oauth is not supported for gitea". I also compare the size of seams.hosts before and after that call, because a refused platform has no reason to ask for an endpoint. The comparison is relative because the github login before it has already recorded hosts.

In the gitlab case, ran holds "gitlab.com" after the blank host. I pass "gitlab.example.com" next, so a login lambda that is never called leaves the old value and the check fails. The call has to come before token becomes an empty string, since the import fails from then on. The opening comment says that the device-flow tests call AcquireGitHubOAuthSession, which would no longer hold for the new test, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Tests the OAuth login flows. The GitHub device flow runs against a FakeServer through FlowSeams,
  * whose deps send every endpoint to that server, record each host asked for and each wait, and
  * move a fake clock only when the flow sleeps. Each test stubs the device-code, token and user
- * endpoints, calls AcquireGitHubOAuthSession, and checks the session or its error text, the
+ * endpoints, runs the login, and checks the session or its error text, the
  * recorded sleeps and hosts, and the requests the server saw. GitLab login is tested twice: once
  * through a FakeTool that takes the place of glab, and once through deps whose glab functions are
  * replaced by lambdas.
@@ -298,6 +298,21 @@
   }
 }
 
+TEST_F(DeviceFlow, AcquireOAuthPicksTheFlowByPlatform) {
+  deviceCode();
+  tokens({granted()});
+  srv.on("GET", "/user").json(200, {{"login", "octocat"}});
+  auto session = AcquireOAuth("github", "github.com", seams.deps);
+  ASSERT_TRUE(session) << session.err().what();
+  EXPECT_EQ(session->User, "octocat");
+  EXPECT_EQ(session->Token, "gho_granted");
+
+  // A platform without an OAuth login is refused, and no further endpoint is asked for.
+  auto asked = seams.hosts.size();
+  EXPECT_EQ(AcquireOAuth("gitea", "gitea.example.com", seams.deps).err().what(), "oauth is not supported for gitea");
+  EXPECT_EQ(seams.hosts.size(), asked);
+}
+
 // --- GitLab through glab's web login ---
 
 // The login and both reads name the host, the public one included, on
@@ -378,6 +393,12 @@
   // A host of only blanks counts as gitlab.com.
   ASSERT_TRUE(AcquireGitLabOAuthSession(" ", seams.deps));
   EXPECT_EQ(ran, "gitlab.com");
+  // AcquireOAuth hands the given deps on to the same login.
+  auto session = AcquireOAuth("gitlab", "gitlab.example.com", seams.deps);
+  ASSERT_TRUE(session) << session.err().what();
+  EXPECT_EQ(ran, "gitlab.example.com");
+  EXPECT_EQ(session->User, "dana");
+  EXPECT_EQ(session->Token, "tok");
 
   token = std::string("");
   EXPECT_EQ(AcquireGitLabOAuthSession("h", seams.deps).err().what(), "failed to import GitLab OAuth token: empty token returned");
